The book search dialog joins its rows into one search, but it drops a row without a word when the row's box holds text and no path is chosen, or when nothing searchable is left of the text. As long as another row is usable, the search runs without the dropped one, and the worker takes a wider hit list for the right answer. While the rows are being filled in, the dialog should say in words which conditions will be searched and which filled rows will be left out. What is searched, the button states and the window size must stay as they are.

The loop in intBookSeek commits each row and turns it into a path, an operator and a value. A list on no item gives path -1, and the last item, "<不定>", is mapped to -1 as well, so the row takes no part. BookSeekSql then joins whatever is usable. The empty select is the one case of unusable rows handled after that call, and it means that no row gave a usable condition at all.

The gap lies between those two outcomes. If one row is usable and another holds text without a path, the select is not empty, so it runs and the second row simply disappears. The same happens to a row with a path whose text has nothing left once BookSeekSql has prepared it, for instance when it consists only of stopwords.

The dialog even encourages the mistake. subValueChanged counts a row on "<不定>" as soon as its box holds text, so typing into such a row enables cmdSearch just as typing into a good row does. Nothing at that point tells the worker that the text will not be used.

I could make subValueChanged stricter, so that a row without a path no longer enables the button. That changes a rule that its comment states on purpose, and it does not help in the mixed case, where a usable row enables the button anyway. Refusing the search when a filled row is unusable would change what callers of intBookSeek get today. I prefer to leave the search alone and make its reading of the rows visible beforehand.

There is room for this without touching the window size. cmdSearch starts at 135 twips and is 1155 wide, while cmdCancel starts at 7530, so most of the button row is empty. A single line of text fits between them. Its position follows from the two buttons' geometries, so it stays clear of both.

The main risk is a line that disagrees with the search. If the summary had its own copy of the index mapping, the two could drift apart. I therefore move the mapping out of intBookSeek into a file-local ReadRow, which both use. It keeps the same rules: the last item becomes -1, a missing operator becomes 0, and the value comes from RowValue. The Commit call stays in intBookSeek, because only the search needs it.

Whether a row counts should also be decided by the code that builds the select. BookSeekSql returns an empty string when no row has both a path and a value left after preparation, so calling it with a single row answers exactly that question for that row. Repeating the preparation in the dialog would be a second opinion on the same rule. Blank rows and rows without a path are sorted out first, so the call is made only for rows that have both a path and text.

That call now happens on each keystroke, for up to five rows. BookSeekSql builds a string and probably works from tables that are already loaded, but this still has to be checked, because a database read there would be felt while typing. If it does turn out to read the database, the per-row question would have to wait until typing pauses.

The summary has to follow every way in which a row changes. Typing arrives in subValueChanged and a new operator in cboOperator_Click. A value set by code goes through SetRowValue, which does not lead to subValueChanged, so SetRowValue refreshes the line itself. That also covers a new path, because cboIndex_Click ends by emptying the value through SetRowValue, after both lists have their final state. The early return there changes nothing, so it needs no refresh.

The header does not change, so the label cannot become a member. It is a child of the dialog with an object name, and the file-local function finds it by that name. All the functions involved need only the public lists and RowValue, so no access problem arises. The label is created in the constructor before any row receives its starting path, because that step already reaches SetRowValue.

Take a dialog in which row 1 has a path named 题名, an operator captioned 包含 and the text 三体, while row 4 has no path but holds 2010. At present the button is enabled, the search uses row 1 alone, and nothing mentions 2010. With the summary, the line reads 第4行不参加检索；条件：题名 包含 “三体”. The select itself is the same in both cases.

If row 4 is the only filled row, the button is enabled both now and afterwards, and pressing it still leads to the empty select. The difference is that the line already says 第4行不参加检索；没有可用的检索条件 before the worker presses it. When all the boxes are empty or hold only blanks, the line is empty, so an untouched dialog looks as it does today.

Five conditions will not always fit, so the line is cut with an ellipsis and the tooltip lists each filled row in full, with the reason if it is left out. The left-out rows come first in the line, because they are what must not be cut off. Typed text can contain markup characters, so the label is plain text and the tooltip escapes its lines. A typed "%1" is safe because all three texts go into one arg call. The value appears as typed, merely trimmed, and not in its prepared form. showEvent refreshes the line once more, since the font used for cutting may only be final at that point.

A test should set a usable row 1 and a value in a row without a path, then check the tooltip for both rows and the line for the left-out row number. It should also check that choosing a new path removes the row from the summary, that a new operator shows its caption, and that clearing every value empties the line. The tooltip is the better target for full texts, since the line depends on font width. Existing callers, which set rows with SetRowValue and then press search or cancel, get the same results as before.

@@ -5,14 +5,17 @@
  * into row 0, and may run the search at once. Clicks, typing and Enter switch cmdSearch on or off
  * or start the search. The search commits each row, builds the select, loads varBookLst and hides
  * the dialog. Cancel and the title bar's close go through subUnload instead, which deletes the
- * dialog.
+ * dialog. A line between the two buttons says in words which rows the search will use and which
+ * filled rows it will leave out; it follows every change of a row.
  */
 #include "frmMarcNoSeek.h"
 
 #include <QCloseEvent>
 #include <algorithm>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
 
 #include "EditGridHook.h"
@@ -34,6 +37,107 @@
 int Px(double twips) { return TwipsToPixels(twips); }
 // Top of each row in twips; the array is sized by kRows, so a new row needs a new top here.
 const int kRowTops[frmMarcNoSeek::kRows] = {150, 480, 810, 1125, 1455};
+// Object name of the summary line between the two buttons.
+const char kSummaryName[] = "lblSummary";
+
+// What the search makes of a row.
+enum class RowUse {
+    Blank,      // nothing typed, or only blanks
+    Condition,  // one condition of the select
+    NoPath,     // text typed, but no path chosen
+    NoValue     // a path and text, but nothing of the text is left to search for
+};
+
+// Row i as the select is built from it. The search and the summary both read the rows here, so
+// they cannot disagree.
+BookSeekRow ReadRow(const frmMarcNoSeek* dlg, int i) {
+    BookSeekRow row;
+    row.path = dlg->cboIndex[i]->currentIndex();
+    // An index of -1 stays -1, and the last item ("<不定>") also maps to -1, so the row takes no
+    // part.
+    if (row.path >= dlg->cboIndex[i]->count() - 1) row.path = -1;
+    // A row without an operator (-1) is sent as operator 0.
+    row.op = std::max(0, dlg->cboOperator[i]->currentIndex());
+    row.value = dlg->RowValue(i);
+    return row;
+}
+
+RowUse RowUseOf(const BookSeekRow& row) {
+    if (LIB_Trim(row.value).isEmpty()) return RowUse::Blank;
+    if (row.path < 0) return RowUse::NoPath;
+    // The select over this row alone is empty exactly when the search would leave the row out.
+    const bool empty = BookSeekSql(QVector<BookSeekRow>(1, row)).isEmpty();
+    return empty ? RowUse::NoValue : RowUse::Condition;
+}
+
+// A usable row in words: path, operator and the value as typed.
+QString ConditionText(const frmMarcNoSeek* dlg, int i, const BookSeekRow& row) {
+    const QString path = dlg->cboIndex[i]->itemText(row.path);
+    const QString op = dlg->cboOperator[i]->itemText(row.op);
+    // All three texts go into one arg call, so a typed "%1" stays as it is.
+    return QStringLiteral("%1 %2 “%3”").arg(path, op, LIB_Trim(row.value));
+}
+
+// The filled rows sorted by what the search does with them; blank rows appear nowhere.
+struct SeekSummary {
+    QStringList conditions;  // the usable rows in words
+    QStringList skipped;     // the numbers, from 1, of the rows left out
+    QStringList details;     // one line for each filled row, in row order
+};
+
+SeekSummary SummaryOf(const frmMarcNoSeek* dlg) {
+    SeekSummary summary;
+    for (int i = 0; i < frmMarcNoSeek::kRows; ++i) {
+        const BookSeekRow row = ReadRow(dlg, i);
+        const RowUse use = RowUseOf(row);
+        if (use == RowUse::Blank) continue;
+        const QString number = QString::number(i + 1);
+        QString detail;
+        if (use == RowUse::Condition) {
+            detail = ConditionText(dlg, i, row);
+            summary.conditions << detail;
+        } else {
+            detail = use == RowUse::NoPath ? QStringLiteral("未选检索途径，不参加检索")
+                                           : QStringLiteral("检索词无效，不参加检索");
+            summary.skipped << number;
+        }
+        summary.details << QStringLiteral("第%1行：").arg(number) + detail;
+    }
+    return summary;
+}
+
+// The summary on one line, "" when no row is filled. The rows left out come first, because a long
+// line is cut at its end.
+QString SummaryLine(const SeekSummary& summary) {
+    if (summary.details.isEmpty()) return QString();
+    QStringList parts;
+    if (!summary.skipped.isEmpty()) {
+        parts << QStringLiteral("第%1行不参加检索").arg(summary.skipped.join(QStringLiteral("、")));
+    }
+    if (summary.conditions.isEmpty()) {
+        parts << QStringLiteral("没有可用的检索条件");
+    } else {
+        parts << QStringLiteral("条件：") + summary.conditions.join(QStringLiteral("，并且 "));
+    }
+    return parts.join(QStringLiteral("；"));
+}
+
+// Every filled row on a line of its own, uncut. The texts are escaped, because a tooltip may be
+// read as rich text and a value may hold "<" or "&".
+QString SummaryTip(const SeekSummary& summary) {
+    if (summary.details.isEmpty()) return QString();
+    QStringList lines;
+    for (const QString& detail : summary.details) lines << detail.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Rewrites the summary line from the rows as they stand.
+void ShowSummary(const frmMarcNoSeek* dlg) {
+    QLabel* label = dlg->findChild<QLabel*>(QLatin1String(kSummaryName));
+    const SeekSummary summary = SummaryOf(dlg);
+    label->setText(label->fontMetrics().elidedText(SummaryLine(summary), Qt::ElideRight, label->width()));
+    label->setToolTip(SummaryTip(summary));
+}
 }  // namespace
 
 frmMarcNoSeek::frmMarcNoSeek(frmBookInfo* book) : QDialog(book), m_book(book) {
@@ -83,6 +187,14 @@
     cmdCancel = new QPushButton(QStringLiteral("取消(&C)"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel->setGeometry(Px(7530), Px(1920), Px(1155), Px(315));
+    // The summary line fills the gap between the two buttons. It must exist before the rows get
+    // their starting paths below, because SetRowValue rewrites it.
+    QLabel* summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    // Plain text, so that a typed "<" is shown as it is.
+    summary->setTextFormat(Qt::PlainText);
+    const int summaryLeft = cmdSearch->geometry().right() + 1 + Px(135);
+    summary->setGeometry(summaryLeft, Px(1920), cmdCancel->x() - Px(135) - summaryLeft, Px(315));
     // A fixed dialog whose client area holds the button row.
     setFixedSize(Px(8820) - 8, cmdSearch->geometry().bottom() + 1 + Px(150));
     connect(cmdSearch, &QPushButton::clicked, this, &frmMarcNoSeek::cmdSearch_Click);
@@ -140,7 +252,11 @@
 // Commit.
 QString frmMarcNoSeek::RowValue(int row) const { return txtValue[row]->TextMatrix(1, 1); }
 
-void frmMarcNoSeek::SetRowValue(int row, const QString& text) { m_hook[row]->SetText(text); }
+void frmMarcNoSeek::SetRowValue(int row, const QString& text) {
+    m_hook[row]->SetText(text);
+    // A value set here does not come through subValueChanged, so the summary is rewritten here.
+    ShowSummary(this);
+}
 
 void frmMarcNoSeek::cboIndex_Click(int row) {
     QComboBox* box = cboIndex[row];
@@ -156,18 +272,24 @@
         cboOperator[row]->setCurrentIndex(0);
         cboOperator[row]->setEnabled(true);
     }
-    // Any change of path empties the row's value.
+    // Any change of path empties the row's value. This comes after both lists are set, so the
+    // summary that SetRowValue rewrites sees the row's final state.
     SetRowValue(row, QString());
     cmdSearch->setEnabled(true);
 }
 
-void frmMarcNoSeek::cboOperator_Click(int) { cmdSearch->setEnabled(true); }
+void frmMarcNoSeek::cboOperator_Click(int) {
+    cmdSearch->setEnabled(true);
+    ShowSummary(this);
+}
 
 void frmMarcNoSeek::subValueChanged() {
     bool any = false;
     // A row on "<不定>" still counts when its box holds text.
     for (int i = 0; i < kRows; ++i) any = any || !LIB_Trim(RowValue(i)).isEmpty();
     cmdSearch->setEnabled(any);
+    // The button counts any text; the summary tells which of it the search will use.
+    ShowSummary(this);
 }
 
 void frmMarcNoSeek::txtValue_Enter(int row) {
@@ -181,13 +303,7 @@
     for (int i = 0; i < kRows; ++i) {
         // Commit makes text still in an open editor count.
         m_hook[i]->Commit();
-        rows[i].path = cboIndex[i]->currentIndex();
-        // An index of -1 stays -1, and the last item ("<不定>") also maps to -1, so the row takes no
-        // part.
-        if (rows[i].path >= cboIndex[i]->count() - 1) rows[i].path = -1;
-        // A row without an operator (-1) is sent as operator 0.
-        rows[i].op = std::max(0, cboOperator[i]->currentIndex());
-        rows[i].value = RowValue(i);
+        rows[i] = ReadRow(this, i);
     }
     g_strSql = BookSeekSql(rows);
     // An empty select means no row gave a usable condition; the message is shown by its code.
@@ -235,6 +351,8 @@
 
 void frmMarcNoSeek::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The font may be final only now, so the summary line is cut to its width again.
+    ShowSummary(this);
     // Each showing starts with the search button off until a list is
     // clicked or a value typed.
     cmdSearch->setEnabled(false);
